The cell texts taken from a row of a long table should follow the lines that the cell shows. Today, two paragraphs, list items or headings written directly after one another in a cell come back run together as one line. Part of a comment also leaks into the text when the comment contains a `>`. These texts serve to tell which rows are widest, so a cell of several short lines can pass for one wide line. Text in separate blocks should come back on separate lines, and comments should contribute nothing. Cells without blocks or comments should read as they do now.

`cellTexts` walks the markup of one row and collects the characters outside tags. Among the tags it passes, `td` and `th` open a cell and `br` adds a `\n`; any other tag is skipped without a trace. That is right for inline markup such as `<b>`, but a `<p>`, `<div>` or `<li>` also starts a new line when the cell is laid out, and the result says nothing of it. The header describes these texts as the means for telling which rows are widest, so joining separate lines misleads exactly that use.

A cell `<td><p>one</p><p>two</p></td>` shows the problem. The present lines return `onetwo`, a line of six characters, although the cell shows two lines of three. If the source has a space between the paragraphs, the result is `one two`, which is still one line. With the new lines both forms give `one\ntwo`.

Comments have a related fault. Every `<` is treated as the start of a tag that ends at the next `>`, so a comment that contains a `>` ends too early. For `<td>ab<!-- a > b --></td>` the present result is `ab b -->`, whereas it should be `ab`. A commented-out `<td>` could even count as a cell, because its own `<` may be read as the start of a tag. I therefore test for `<!--` before looking for the closing `>`, and jump past `-->`. If the terminator is missing, the loop stops, just as it does for a tag without its `>`.

The simplest way to handle blocks would be to add a `\n` at every block tag, as `br` does. That gives too many lines: `<p>one</p>` would gain a break before and after its text, and `</p><p>` would count twice. Instead, a block tag only records that a break is due, and only if the current line already has text. The break is written when the next visible character arrives. A single paragraph in a cell therefore still reads `one`, and nested blocks such as `<ul><li>` add no empty lines.

Blanks need some care. Those that arrive while a break is due are dropped, because the source's indentation between `</p>` and `<p>` is not shown. The price is that the leading indentation of a `<pre>` that follows other text in the cell is lost too, which I accept for a width estimate. Elsewhere I leave blanks as written: collapsing them would change cells that have no blocks, and would lose the lines of preformatted text. A no-break space counts as text, although `QChar::isSpace` accepts it, since it does take up width. A newline in the source starts a new line in the returned text already, so it clears `lineHasText`, and no second break follows it.

A `<br>` always produces its own line break. When a block's break is due at that point, both are written, so `<p>one</p><br>two` becomes `one\n\ntwo`, with the empty line between them. Opening a new cell clears both flags, so that a closing `</p>` in one cell cannot put a break into the next. Entities go through the same `append` as other text and still count as one `x`.

The three characters held in `name` are enough for `td`, `th` and `br`, but not for `blockquote`, and a prefix test would confuse `p` with other names. `isBlockTag` therefore reads the whole name after an optional `/` and compares it without regard to case. The comment about reading only three characters has to say that this applies to those tags only.

A test should pin down the adjacent paragraphs with and without blanks between them, a single paragraph that gains no break, a list, and a `<br>` after a block. It should also cover a comment containing `>`, a commented-out cell, and a row of two cells where the first ends in `</p>`. A plain cell with an entity and a `<br>` should be checked as well, since its text must stay what it is now.

@@ -43,6 +43,24 @@
         }
     }
     return true;
+}
+
+// Whether the tag, given without its '<' and '>', opens or closes an element whose text stands on lines
+// of its own.
+bool isBlockTag(QStringView tag)
+{
+    static const QStringView blocks[] = {u"p",  u"div", u"li", u"ul",         u"ol",     u"dl", u"dt",
+                                         u"dd", u"pre", u"hr", u"blockquote", u"center", u"h1", u"h2",
+                                         u"h3", u"h4",  u"h5", u"h6"};
+    if (tag.startsWith(u'/'))
+        tag = tag.sliced(1);
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetterOrNumber())
+        ++length;
+    const QStringView name = tag.first(length);
+    return std::any_of(std::begin(blocks), std::end(blocks), [name](QStringView block) {
+        return name.compare(block, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A table standing outside any other one, as it is read.
@@ -293,14 +311,38 @@
     QStringList cells;
     QString cell;
     bool inCell = false;
+    // The edge of a block breaks the line only between two texts: the break is due once the line has
+    // text, and is written when more text comes. The blanks until then are not shown.
+    bool lineHasText = false;
+    bool breakDue = false;
+    const auto append = [&](QChar c) {
+        const bool blank = c.isSpace() && c != QChar(QChar::Nbsp);
+        if (breakDue) {
+            if (blank)
+                return;
+            cell += u'\n';
+            breakDue = false;
+        }
+        cell += c;
+        lineHasText = c != u'\n' && (lineHasText || !blank);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'<') {
+            // A comment may hold a '>' or whole tags, and shows nothing.
+            if (text.sliced(i).startsWith(u"<!--")) {
+                const qsizetype end = text.indexOf(u"-->", i + 4);
+                if (end < 0)
+                    break;
+                i = end + 2;
+                continue;
+            }
             const qsizetype close = text.indexOf(u'>', i);
             if (close < 0)
                 break;
-            // Only up to three characters after '<' are read. td and th open a cell, closing tags
-            // do not because they start with '/', and br adds a line break.
+            // Up to three characters after '<' tell these tags: td and th open a cell, closing tags
+            // do not because they start with '/', and br adds a line break. Blocks are told by
+            // their whole name.
             const QStringView name = text.sliced(i + 1, qMin<qsizetype>(3, close - i - 1));
             if (name.startsWith(QStringLiteral("td"), Qt::CaseInsensitive) ||
                 name.startsWith(QStringLiteral("th"), Qt::CaseInsensitive)) {
@@ -310,8 +352,17 @@
                     cells << cell;
                 cell.clear();
                 inCell = true;
+                lineHasText = false;
+                breakDue = false;
             } else if (name.startsWith(QStringLiteral("br"), Qt::CaseInsensitive)) {
+                // After a block it leaves an empty line.
+                if (breakDue)
+                    cell += u'\n';
                 cell += u'\n';
+                lineHasText = false;
+                breakDue = false;
+            } else if (isBlockTag(text.sliced(i + 1, close - i - 1))) {
+                breakDue = lineHasText;
             }
             i = close;
         } else if (c == u'&') {
@@ -321,9 +372,9 @@
             // "AT&T" yields "ATxT".
             if (semicolon > i && semicolon - i <= 10)
                 i = semicolon;
-            cell += u'x';
+            append(u'x');
         } else if (inCell) {
-            cell += c;
+            append(c);
         }
     }
     // The cell being read is kept even when the text ends in a tag whose '>' is missing.
